The spider hatch tests promise more than they check. The second-drop check looks only at the nest position and repeats the same means, so a hatch that fell again, moved the start position twice or answered an arrow after a shot would still pass. With the spider in its nest, only the shotgun is tried, and nothing shows that the hatch falls. No test says that a touch by something other than an arrow leaves the hatch up. Please make these tests catch such faults, without loosening any present check, and correct the outdated comment about the spider's controller.

The first hatch test states in its comment that nothing drops twice, and the message on its last position check says that a second drop does nothing. What it actually verifies is much narrower. It moves `spiderNestposShut` to (1, 0, 1), calls the same `drop` lambda again, and compares `spiderNestpos` with (7, 0, 17). One position out of everything the drop touches is supposed to stand for "nothing".

The start position shows the gap best. The first drop copies the pose of `spiderStartposShut`, which is (7, 0, 15), to `spiderStartpos`. Before the second drop the test leaves `spiderStartposShut` where it was. If a faulty second drop moved the start position again, it would write (7, 0, 15) over (7, 0, 15). An extra `EXPECT_EQ` alone would therefore prove nothing. The source pose has to change first, so I move it to (1, 0, 2). Then the same fault gives (1, 0, 2) where the test expects (7, 0, 15), and it fails.

The closing clip has a similar trap. `play` in the clip player keeps a clip that is already playing where it is, without a rewind. After the first drop "SpiderLuckaClose" is playing, so a second `play` would leave no trace. I call `anim->stop()` before each repeated drop and then expect `isPlaying("SpiderLuckaClose")` to be false. Under a correct hatch it stays false. Under a hatch that falls again it becomes true.

I considered running frames until the 0.5 second clip ends instead of stopping it. That would make the check depend on how the clip behaves at its end, which is not what this test is about. An explicit stop gives a known state at once and leaves the world's time out of it.

The lambda reads `r.arrow`, so each row repeats only its own means. The order in which a player would really meet the problem, a shot followed by an arrow or the reverse, is never tried. I give the lambda a `byArrow` parameter and run the later drops over `{r.arrow, !r.arrow}`. The same means comes first, which keeps the present case, and the other means follows.

The leaving zone makes the mixed order worth checking. The existing check says that only the arrow takes `leaveTrigger` away. For the shotgun row, an arrow that arrives after the shot must not switch it off, because the hatch is already down. Expecting `leaveTrigger->activeSelf()` to equal `!r.arrow` after each later drop pins this: true in the shotgun row, false in the arrow row. I also repeat the check that the spider itself stays active.

The arrow route goes through `onTriggerEnter`, and today it is only ever called with a collider whose object is tagged "arrow". A hatch that fell to any touch would pass. I add a plain box collider on an untagged object called "Hand" and pass it to `onTriggerEnter` before the first drop. The test expects `buttonShot` to be false, the clip not to play, and both trigger zones to stay active. The first real drop then follows on the same hatch, so the test also shows that a stray touch does not use up the single drop.

The nest test has a different weakness. Its `Animation` component holds no clips at all. Playing a name with no clip changes nothing, and `isPlaying` is false for such a name, so the test has no means of seeing the hatch fall. A version that switched the objects off but left the hatch standing open would pass. I give the component the same 0.5 second "SpiderLuckaClose" clip as the other test uses and expect it to play.

That test also calls only `closeSpiderlucka`. The header describes the hatch as dropped by a shot or by an arrow, and says that with the spider in its nest this shuts it in for good, without a distinction between the two. I therefore run the test once for each means, with an arrow object built as in the first test. In both runs I expect `buttonShot` to be set, the clip to play, the spider to be inactive and the error count to be zero.

I am more careful about the rest of the room. The shotgun run keeps every present check: the two triggers, the leaving zone, the food position, the nest position and the plate itself are all off. For the arrow I do not assert these, because the out-of-nest case already shows that the two means differ over the leaving zone. They are probably the same here, but that still has to be confirmed in the hatch code. The arrow run therefore ends with a `continue` after the common checks, and a short comment says so.

A shared fixture for both tests is the obvious alternative, since they build nearly the same hatch. I decide against it here. It would rewrite all of the first test's setup for no gain in what is checked, and it would hide the few lines that tell the two cases apart, above all `spiderInNest`. A loop around the nest test gives the second means without touching the first test's setup.

The comment above the first test needs correcting as well. It says that this house has no spider controller yet, so both its flags read false. The test adds a `spiderControll` component, disables it and sets `spiderInNest` to false itself. The remark misleads anyone who wonders where the flags come from, so I drop it and describe the stray touch and the later drops instead. The summary at the top of the file also mentions only the single drop, so I widen it to what drops the hatch.

One case stays outside these tests: a spider that is out and biting. The header says that the home moves only when it is not biting, but it does not say what else the drop does then. I would rather not guess at expectations there, and the wording of the first test's comment keeps "not biting" as its stated condition.

Taken together, the new expectations follow from the header's description and from checks that are already there, so they should hold for the hatch as it stands. The hatch, the weapons and the spider need no change. Every worthwhile check depends on a state in which the fault would be visible: a moved source pose, a stopped clip, a clip that exists, and a collider that is not an arrow.

@@ -1,6 +1,6 @@
 // The crossbow's and the shotgun's firing on their own, and the spider hatch they can drop: what
-// the aim must find before an arrow flies, how far the shot reaches and pushes, and the hatch's
-// single drop.
+// the aim must find before an arrow flies, how far the shot reaches and pushes, what drops the
+// hatch, and that it drops only once.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -118,9 +118,9 @@
 
 namespace {
 
-// The hatch over the spider's way, with the spider out of its nest and not biting (this house
-// has no spider controller yet, so both its flags read false): the first drop moves its home
-// out past the hatch and takes its zones away; nothing drops twice.
+// The hatch over the spider's way, with the spider out of its nest and not biting: a touch by
+// something that is no arrow leaves it up; the first drop moves the spider's home out past the
+// hatch and takes its zones away; a later drop, by either means, changes nothing.
 TEST(SpiderHatch, DroppedOnceByAShotOrAnArrowWithTheSpiderOut) {
   struct Row {
     const char* by;
@@ -151,10 +151,16 @@
     engine::Object* arrow = tw.create("Arrow(Clone)");
     arrow->setTag("arrow");
     auto* arrowCollider = arrow->addComponent<engine::BoxCollider>();
+    auto* handCollider = tw.add<engine::BoxCollider>("Hand");
     tw.frames(1);
 
-    auto drop = [&] { r.arrow ? hatch->onTriggerEnter(*arrowCollider) : hatch->closeSpiderlucka(); };
-    drop();
+    hatch->onTriggerEnter(*handCollider);
+    EXPECT_FALSE(hatch->buttonShot) << "a touch by something else is no strike";
+    EXPECT_FALSE(anim->isPlaying("SpiderLuckaClose"));
+    EXPECT_TRUE(hatch->spiderTrigger1->activeSelf() && hatch->spiderTrigger2->activeSelf());
+
+    auto drop = [&](bool byArrow) { byArrow ? hatch->onTriggerEnter(*arrowCollider) : hatch->closeSpiderlucka(); };
+    drop(r.arrow);
     EXPECT_TRUE(hatch->buttonShot);
     EXPECT_TRUE(anim->isPlaying("SpiderLuckaClose"));
     EXPECT_EQ(hatch->spiderNestpos->transform().position(), vec3(7, 0, 17));
@@ -163,34 +169,59 @@
     EXPECT_EQ(hatch->leaveTrigger->activeSelf(), !r.arrow) << "only the arrow takes the leaving zone";
     EXPECT_TRUE(hatch->spider->activeSelf()) << "out of its nest, it is not shut in";
 
+    // Both poses the drop copies are moved, and the clip is stopped, so that a second drop would show.
     hatch->spiderNestposShut->transform().setPosition({1, 0, 1});
-    drop();
-    EXPECT_EQ(hatch->spiderNestpos->transform().position(), vec3(7, 0, 17)) << "a second drop does nothing";
+    hatch->spiderStartposShut->transform().setPosition({1, 0, 2});
+    for (bool byArrow : {r.arrow, !r.arrow}) {
+      SCOPED_TRACE(byArrow ? "then an arrow" : "then the shotgun");
+      anim->stop();
+      drop(byArrow);
+      EXPECT_FALSE(anim->isPlaying("SpiderLuckaClose")) << "the hatch does not fall again";
+      EXPECT_EQ(hatch->spiderNestpos->transform().position(), vec3(7, 0, 17)) << "a second drop does nothing";
+      EXPECT_EQ(hatch->spiderStartpos->transform().position(), vec3(7, 0, 15));
+      EXPECT_EQ(hatch->leaveTrigger->activeSelf(), !r.arrow) << "the first drop alone decides the leaving zone";
+      EXPECT_TRUE(hatch->spider->activeSelf());
+    }
     EXPECT_EQ(tw.world().errorCount(), 0u);
   }
 }
 
 TEST(SpiderHatch, DroppedWithTheSpiderInItsNestShutsItIn) {
-  testing_support::TestWorld tw;
-  auto* hatch = tw.add<game::shootSpiderButton>("SpiderHatchButton");
-  hatch->shootbutton = &hatch->object();
-  hatch->luckaAnim = tw.create("SpiderLucka");
-  hatch->luckaAnim->addComponent<engine::Animation>()->playAutomatically = false;
-  for (auto* o : {&hatch->spider, &hatch->spiderTrigger1, &hatch->spiderTrigger2, &hatch->leaveTrigger, &hatch->foodPos,
-                  &hatch->spiderNestpos, &hatch->spiderStartpos, &hatch->spiderNestposShut, &hatch->spiderStartposShut})
-    *o = tw.create("part");
-  auto* spider = hatch->spider->addComponent<game::spiderControll>();
-  spider->setEnabled(false);  // only its flags are read here
-  spider->spiderInNest = true;
-  tw.frames(1);
-
-  hatch->closeSpiderlucka();
-  EXPECT_TRUE(hatch->buttonShot);
-  for (engine::Object* off : {hatch->spider.get(), hatch->spiderTrigger1.get(), hatch->spiderTrigger2.get(),
-                              hatch->leaveTrigger.get(), hatch->foodPos.get(), hatch->spiderNestpos.get()})
-    EXPECT_FALSE(off->activeSelf()) << off->name() << ": the spider and its room are shut away";
-  EXPECT_FALSE(hatch->object().activeSelf()) << "the plate is spent";
-  EXPECT_EQ(tw.world().errorCount(), 0u);
+  for (bool byArrow : {false, true}) {
+    SCOPED_TRACE(byArrow ? "an arrow" : "the shotgun");
+    testing_support::TestWorld tw;
+    auto* hatch = tw.add<game::shootSpiderButton>("SpiderHatchButton");
+    hatch->shootbutton = &hatch->object();
+    hatch->luckaAnim = tw.create("SpiderLucka");
+    auto* anim = hatch->luckaAnim->addComponent<engine::Animation>();
+    anim->playAutomatically = false;
+    engine::AnimationClip close;
+    close.name = "SpiderLuckaClose";
+    close.length = 0.5f;
+    anim->clips().push_back(close);
+    for (auto* o :
+         {&hatch->spider, &hatch->spiderTrigger1, &hatch->spiderTrigger2, &hatch->leaveTrigger, &hatch->foodPos,
+          &hatch->spiderNestpos, &hatch->spiderStartpos, &hatch->spiderNestposShut, &hatch->spiderStartposShut})
+      *o = tw.create("part");
+    auto* spider = hatch->spider->addComponent<game::spiderControll>();
+    spider->setEnabled(false);  // only its flags are read here
+    spider->spiderInNest = true;
+    engine::Object* arrow = tw.create("Arrow(Clone)");
+    arrow->setTag("arrow");
+    auto* arrowCollider = arrow->addComponent<engine::BoxCollider>();
+    tw.frames(1);
+
+    byArrow ? hatch->onTriggerEnter(*arrowCollider) : hatch->closeSpiderlucka();
+    EXPECT_TRUE(hatch->buttonShot);
+    EXPECT_TRUE(anim->isPlaying("SpiderLuckaClose")) << "the hatch falls";
+    EXPECT_FALSE(hatch->spider->activeSelf()) << "the spider is shut in";
+    EXPECT_EQ(tw.world().errorCount(), 0u);
+    if (byArrow) continue;  // the rest of the room is checked for the shot only
+    for (engine::Object* off : {hatch->spider.get(), hatch->spiderTrigger1.get(), hatch->spiderTrigger2.get(),
+                                hatch->leaveTrigger.get(), hatch->foodPos.get(), hatch->spiderNestpos.get()})
+      EXPECT_FALSE(off->activeSelf()) << off->name() << ": the spider and its room are shut away";
+    EXPECT_FALSE(hatch->object().activeSelf()) << "the plate is spent";
+  }
 }
 
 }  // namespace
